The option tests leave several documented limits unpinned. In each rejected command line the bad argument is the last word, so a parser that carried on after an error would still pass. Cutting at 255 characters is checked for -name alone, and only with a value of 300 characters. Please cover valid options that follow a bad argument, words beyond argc, the cut for all four value options around the exact limit, writes past the destination size, and the boundary inputs of the normalising, lower-casing and port helpers. The parser itself must not change, and existing checks must stay.

The contract of parseOptions is that it returns 0 at the first bad argument and leaves the values stored before it in place. The rejecting cases around "StrayWord" check the return value and the stored fields, but the bad argument is always the last word there: "stray", "-1", "-Service", or a "-port" with no value after it. Nothing valid follows, so these cases cannot tell a parser that stops from one that only remembers the failure and keeps reading.

One example shows the gap. With the arguments -service stray, a parser that continues after the error returns 0 and has service equal to 1, which is exactly what the present case expects. With -name a stray -service, the correct result is 0, name "a" and service 0. The continuing parser also returns 0 and "a" for that line, but it sets service to 1, and the case fails.

I need the same check for a rejected value, because that is probably a different branch from an unknown word. For -port -1 -name a, the expected result is 0 with every field empty. A related case is -name a -name -b, where the second value is rejected and the name must still be "a". It pins that a rejected value does not clear the field it was meant for.

The same table is the right place for a few more facts about accepted lines. A later value replaces an earlier one even when it is shorter or empty, which would expose a store that leaves the tail of the old text behind. Repeating -service leaves the field at 1. Giving the options in reverse order, with -service last, must store the same kinds of values as the usual order.

Option words are already checked for case with "-Service", but a comparison limited to a prefix would pass that check. I therefore add "-ports" and "-serv", one longer and one shorter than a real option word. Both are unknown words by the contract, so both give 0 with nothing stored.

The test for long values covers only -name, with 300 characters. The other three value options have 256-byte fields of their own, and a wrong size passed for any one of them would go unnoticed. The length of 300 is also far from the limit, so it says nothing about a value that just fits or one that is a single character too long.

I turn that test into a parameterised one, with one case per option, that runs the lengths 255, 256 and 300. For -name with 256 characters 'N' the result is 1 and the name is 255 characters 'n'; with 255 characters the whole value is stored. The old check with 300 characters is still there, now as one length of the Name case. The comment uses 'C' and expects 'C', because its case is kept. The port uses the digit '7', so that this test is about length only.

Each case holds a pointer to the field it stores into, and the test compares all four text fields on every run. The field under test must hold the cut value, and the other three must be empty. It also expects servicesPath to stay empty, since that buffer comes directly after comment in ServiceOptions and is formed by locateServicesFile, not by the parser. A value that spills into its neighbour then fails the test.

I considered four copies of the existing test instead, but they would differ only in the option word, the field and the character. A table states those differences directly and suits a file that already drives its cases with TEST_P. The record is process-wide, so the fixture resets it before and after, and the loop resets it again for each length so that a longer run cannot hide behind an earlier one. The visible cost is that the test gets new parameterised names, so a filter written for the old name has to be adjusted.

The argc limit needs its own test. The present long-value test passes 3 with an array of exactly three words, so reading past argc there would be undefined behaviour and not a reliable failure. I use one array holding a program name, -name, a and -service, and call the parser with smaller counts. With argc 1 it returns 1 and stores nothing. With argc 2, -name has no value, so it returns 0 and name stays empty even though "a" is physically there. With argc 3 it returns 1, name is "a", and service stays 0.

For normaliseValue, the buffer is filled with 'x' and then compared only up to the first NUL. With destSize 4 and "abcdef", a version that wrote its terminator correctly but also touched byte 10 would still compare equal to "abc". I add a comparison of everything from destSize to the end of the buffer against the same number of 'x' characters. For cases with destSize 256 that remainder is empty, so the check is harmless, and it matters for the small sizes.

The new values for normaliseValue follow the documented order: trailing blanks and NUL bytes go first, then one quote at each end, then the cut. So "abc" exactly fits destSize 4, "abcd" loses one character, and destSize 1 leaves room only for the terminator. A quoted "abcdef" with destSize 4 must give "abc"; cutting before unquoting would give "ab". Doubled quotes lose one at each end, and a length of 0 means an empty value whatever the pointer refers to.

For lowerCaseValue, I add the characters directly beside the letter ranges, namely '@', '[', '`' and '{', since an off-by-one comparison changes '@' or '['. A length of 3 on "AB" includes the terminator, which is a trailing NUL and does not count, so the result is 2. A length of 3 on "A  B" ends in blanks and gives 1, leaving the 'B' alone. The length -1 is not NTS, so it means empty text, and the function returns 0 without changing "ABC".

For portFromText, the existing inputs beyond the range are eleven digits long, so they do not show where saturation begins. I add the limits themselves, the values one inside and one outside, and a number too large for a 64-bit long. The remaining inputs pin the base 10 reading: "0x50" stops at the 'x' and gives 0, "010" gives 10 and not 8, and a sign with no digit directly after it gives 0. All expectations come from the documented contracts, so the suite should pass with the program as it stands, and I still have to run it to confirm that.

@@ -80,6 +80,24 @@
         ParseCase{
             "ValuesBeforeBadArgumentStay", {"-name", "a", "-port", "-1"}, 0, 0, "a", "", "", ""},
         ParseCase{"StrayWord", {"-service", "stray"}, 0, 1, "", "", "", ""},
+        // Valid options after the bad argument: a parser that went on would store them.
+        ParseCase{"StrayWordStops", {"-name", "a", "stray", "-service"}, 0, 0, "a", "", "", ""},
+        ParseCase{"RejectedValueStops", {"-port", "-1", "-name", "a"}, 0, 0, "", "", "", ""},
+        ParseCase{"RejectedKeepsEarlier", {"-name", "a", "-name", "-b"}, 0, 0, "a", "", "", ""},
+        ParseCase{"ShorterValueWins", {"-name", "long", "-name", "b"}, 1, 0, "b", "", "", ""},
+        ParseCase{"LaterEmptyValueWins", {"-name", "a", "-name", ""}, 1, 0, "", "", "", ""},
+        ParseCase{"RepeatedServiceFlag", {"-service", "-service"}, 1, 1, "", "", "", ""},
+        ParseCase{"ExtendedOptionWord", {"-ports", "80"}, 0, 0, "", "", "", ""},
+        ParseCase{"ShortenedOptionWord", {"-serv"}, 0, 0, "", "", "", ""},
+        ParseCase{"ReverseOrder",
+                  {"-comment", "Bar", "-protocol", "UDP", "-port", "53", "-name", "Foo",
+                   "-service"},
+                  1,
+                  1,
+                  "foo",
+                  "53",
+                  "udp",
+                  "Bar"},
         ParseCase{"OptionWordsAreCaseSensitive", {"-Service"}, 0, 0, "", "", "", ""},
         ParseCase{"ValueOptionLastHasNoValue",
                   {"-service", "-name", "a", "-port"},
@@ -118,14 +136,63 @@
                   "service"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.label); });
 
-// 300 characters are cut to 255 and lowercased, and the return is still 1, so cutting a value does
-// not count as a bad argument.
-TEST(ParseOptionsLimits, LongValueIsCutTo255Characters) {
+// One value-taking option, the field it stores into, and the character its long value is made of
+// before and after storing.
+struct LimitCase {
+  const char* label;
+  const char* option;
+  char (ServiceOptions::*field)[256];
+  char given;
+  char stored;
+};
+
+class ParseOptionsLimitTest : public ::testing::TestWithParam<LimitCase> {
+ protected:
+  void SetUp() override { serviceOptions() = ServiceOptions{}; }
+  void TearDown() override { serviceOptions() = ServiceOptions{}; }
+};
+
+// 255 characters just fit, 256 are the first to be cut. The return is 1 for every length, so
+// cutting a value does not count as a bad argument.
+TEST_P(ParseOptionsLimitTest, LongValueIsCutTo255Characters) {
+  const LimitCase& c = GetParam();
+  for (const size_t length : {size_t{255}, size_t{256}, size_t{300}}) {
+    SCOPED_TRACE(length);
+    serviceOptions() = ServiceOptions{};
+    const std::string value(length, c.given);
+    const char* argv[] = {"regservice", c.option, value.c_str()};
+    EXPECT_EQ(parseOptions(3, argv), 1);
+    const ServiceOptions& o = serviceOptions();
+    // The other fields must stay empty: a value that is not cut would run into its neighbour.
+    for (auto field : {&ServiceOptions::name, &ServiceOptions::portText, &ServiceOptions::protocol,
+                       &ServiceOptions::comment}) {
+      const std::string expected = field == c.field ? std::string(255, c.stored) : std::string();
+      EXPECT_EQ(std::string(o.*field), expected);
+    }
+    EXPECT_EQ(o.service, 0);
+    EXPECT_STREQ(o.servicesPath, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ParseOptionsLimitTest,
+    ::testing::Values(LimitCase{"Name", "-name", &ServiceOptions::name, 'N', 'n'},
+                      LimitCase{"Port", "-port", &ServiceOptions::portText, '7', '7'},
+                      LimitCase{"Protocol", "-protocol", &ServiceOptions::protocol, 'P', 'p'},
+                      LimitCase{"Comment", "-comment", &ServiceOptions::comment, 'C', 'C'}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.label); });
+
+// The words past argc exist and are valid, so reading one of them would change the results.
+TEST(ParseOptionsArgc, WordsPastArgcAreNotRead) {
   serviceOptions() = ServiceOptions{};
-  std::string longName(300, 'N');
-  const char* argv[] = {"regservice", "-name", longName.c_str()};
+  const char* argv[] = {"regservice", "-name", "a", "-service"};
+  EXPECT_EQ(parseOptions(1, argv), 1);
+  EXPECT_STREQ(serviceOptions().name, "");
+  EXPECT_EQ(parseOptions(2, argv), 0);
+  EXPECT_STREQ(serviceOptions().name, "");
   EXPECT_EQ(parseOptions(3, argv), 1);
-  EXPECT_EQ(std::string(serviceOptions().name), std::string(255, 'n'));
+  EXPECT_STREQ(serviceOptions().name, "a");
+  EXPECT_EQ(serviceOptions().service, 0);
   serviceOptions() = ServiceOptions{};
 }
 
@@ -147,6 +214,9 @@
   std::memset(dest, 'x', sizeof dest);
   normaliseValue(dest, c.destSize, c.value, c.length);
   EXPECT_STREQ(dest, c.stored);
+  // Nothing from destSize on may be written.
+  const size_t rest = sizeof dest - static_cast<size_t>(c.destSize);
+  EXPECT_EQ(std::string(dest + c.destSize, rest), std::string(rest, 'x'));
 }
 
 // Trailing blanks are dropped before one quote is stripped at each end, and each end is handled on
@@ -161,7 +231,16 @@
         NormaliseCase{"\"\"", NTS, 256, ""}, NormaliseCase{"\"a b \"", NTS, 256, "a b "},
         NormaliseCase{"  lead", NTS, 256, "  lead"}, NormaliseCase{"", NTS, 256, ""},
         NormaliseCase{nullptr, NTS, 256, ""}, NormaliseCase{"abcdef", 3, 256, "abc"},
-        NormaliseCase{"abcdef", NTS, 4, "abc"}));
+        NormaliseCase{"abcdef", NTS, 4, "abc"},
+        // Around the size limit; the quotes go before the cut.
+        NormaliseCase{"abc", NTS, 4, "abc"}, NormaliseCase{"abcd", NTS, 4, "abc"},
+        NormaliseCase{"abc", NTS, 1, ""}, NormaliseCase{"\"abcdef\"", NTS, 4, "abc"},
+        // Counted values: blanks and NUL bytes at the end of the count are dropped.
+        NormaliseCase{"abc  def", 5, 256, "abc"}, NormaliseCase{"abc \0", 5, 256, "abc"},
+        NormaliseCase{"abc", 0, 256, ""},
+        // Only one quote goes at each end, also when blanks follow it.
+        NormaliseCase{"\"\"abc\"\"", NTS, 256, "\"abc\""},
+        NormaliseCase{"\"abc\"  ", NTS, 256, "abc"}, NormaliseCase{"   ", NTS, 256, ""}));
 
 // result is the length once trailing blanks are left out ("AB  " gives 2), and only that many
 // characters are lowered.
@@ -189,7 +268,12 @@
     ::testing::Values(LowerCase{"ABC", NTS, 3, "abc"}, LowerCase{"MiXeD 1-Z", NTS, 9, "mixed 1-z"},
                       LowerCase{"AB  ", NTS, 2, "ab  "}, LowerCase{"ABCD", 2, 2, "abCD"},
                       LowerCase{"\xc4\xd6X", NTS, 3, "\xc4\xd6x"}, LowerCase{"   ", NTS, 0, "   "},
-                      LowerCase{"ABC", 0, 0, "ABC"}));
+                      LowerCase{"ABC", 0, 0, "ABC"},
+                      // The neighbours of A-Z and a-z are not letters.
+                      LowerCase{"@AZ[`az{", NTS, 8, "@az[`az{"},
+                      // A counted terminator or blank is trimmed; -1 is not NTS and means empty.
+                      LowerCase{"AB", 3, 2, "ab"}, LowerCase{"A  B", 3, 1, "a  B"},
+                      LowerCase{"ABC", -1, 0, "ABC"}, LowerCase{"", NTS, 0, ""}));
 
 struct PortCase {
   const char* text;
@@ -211,7 +295,19 @@
                                            PortCase{"  +42", 42}, PortCase{"-7", -7},
                                            PortCase{"99999999999", INT32_MAX},
                                            PortCase{"-99999999999", INT32_MIN},
-                                           PortCase{nullptr, 0}));
+                                           PortCase{nullptr, 0},
+                                           // Both limits, one inside and one outside each.
+                                           PortCase{"2147483646", INT32_MAX - 1},
+                                           PortCase{"2147483647", INT32_MAX},
+                                           PortCase{"2147483648", INT32_MAX},
+                                           PortCase{"-2147483647", INT32_MIN + 1},
+                                           PortCase{"-2147483648", INT32_MIN},
+                                           PortCase{"-2147483649", INT32_MIN},
+                                           PortCase{"99999999999999999999999", INT32_MAX},
+                                           // Base 10 only, and the digits must follow the sign.
+                                           PortCase{"0x50", 0}, PortCase{"010", 10},
+                                           PortCase{"- 7", 0}, PortCase{"+-7", 0},
+                                           PortCase{"\t\n 80", 80}, PortCase{"80 443", 80}));
 
 }  // namespace
 }  // namespace volsten
